Make the startup timer report honestly when the program it measures cannot be started or does not survive the measurement. Today a program that cannot be executed is reported as having ended before its first frame with exit status 127. A program that ends after its first frame, during the sound wait or before a later moment, still counts as a successful launch, with zero memory figures, and the timer waits out the remaining time. Both cases should fail with the true reason, the second one promptly. A launch that is left by an exception must not leave the program running.

The timer treats the measured program as a bare `pid_t`. `start` forks and returns it, the wait for the first frame calls `waitpid` on it, and `end(child)` stops it near the bottom of `launch`. Nothing in between records whether the process is still alive. Both wrong reports, and the possible leftover process, come from that.

The first problem is a program that never starts. The child exits with 126 when its output or working folder cannot be set up, and with 127 when `execve` returns. The parent sees only a child that exited, so it writes "ended before its first frame, exit status 127". That text blames a program that never ran, and it drops the errno value that would explain the failure. It also looks exactly like a program that really does exit with 127.

The second problem begins once the frame has been seen, because from then on nobody asks whether the child is alive. The sound loop runs until `soundDeadline` even if the process is gone, and the loop over `laterMoments` sleeps until each moment and then reads `/proc`. An ended process that has not been reaped has no resident memory left to report, so `peakResidentMiB` falls back to its documented 0. `result.ok` is then set to true regardless. A benchmark that averages such launches gets a memory figure that looks excellent because the program crashed.

Take a program that exits with status 1 half a second after its first frame, launched with later moments of 2000 ms and 10000 ms. Today `launch` sleeps through both moments, stores 0 twice in `laterPeakRssMiB` and returns `ok` as true. With the change, the wait for the first moment notices the exit within about 50 ms. The loop stops before storing anything for either moment, and the result has `ok` false with the failure "ended after its first frame, exit status 1".

I want one object to own the process from the fork until it is reaped, so I replace `start` and `end` with a small class, `StartedProgram`. It holds the pid, the wait status and whether the child is still running. The file already has `ScratchHome` as a scoped owner of the launch's folders, so this follows an existing pattern. The alternative is to add a `waitpid` call in each loop and share `status` and `exited` between them. That spreads the same bookkeeping over more places and still does nothing for exceptions.

For the start failure I use a pipe opened with `O_CLOEXEC`. If any step in the child fails, including `execve`, the child writes its errno value into the pipe and exits. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. For a path that does not exist, the failure changes from "ended before its first frame, exit status 127" to "cannot start the program: No such file or directory". Treating 127 as special in the parent would be shorter, but it could not separate a failed `execve` from a program that chooses that exit status.

The parent now blocks in `read` until the program has taken over or failed. This does not disturb the measurement: `startedAt` is still taken before the fork, and no window of the program can exist before `execve` has succeeded. Creating the pipe does fall inside the measured interval, as building the environment array already does. That is one more system call, which is negligible next to a program drawing a window. The parent must close its own copy of the write end before reading, because otherwise the end of the pipe would never arrive.

`hasEnded` is the single place that polls with `WNOHANG`. It clears `running_` once the child has been reaped and never calls `waitpid` for it again. This matters because a reaped pid can be reused by the kernel. In the later-moments loop, `runsUntil` returns false for an ended program, so no figures are read through a stale pid. `hasEnded` also counts an error from `waitpid` as ended. The old `end` loop stopped on an error too, and without this the new one would wait the full `kEndTimeout` for a child that no longer exists.

After the frame, the sound loop and the wait for each later moment check for an ended program, and one final check after all the readings decides the result. That final check is enough for the readings themselves: if the process was already dead when any figure was read, it is still dead afterwards. The check is deliberately strict. A program that ends between the last reading and the check also fails the launch, although its figures may have been sound. I prefer that to letting an occasional zero through.

A launch that fails after the frame may still carry figures that were read before the check, such as `peakRssMiB`, while `ok` is false and `mappedMs` and `firstFrameMs` stay 0. `LaunchResult` documents `failure` as the reason why `ok` is false, so a caller has to look at `ok` first anyway. `StartupBench.cpp` calls `launch` in two places and needs no change to compile. It still has to be checked that it handles a failed result after the frame as it does one before it.

Sleeping straight through to a later moment would delay the report of a crash, so `runsUntil` sleeps in steps of at most `kEndPoll`, 50 ms. The last step is cut to end at the requested moment, so the readings are still taken at the time they were asked for. One `waitpid` call per step costs the harness little and does not touch the measured program's own CPU time.

The destructor replaces the explicit `end(child)`. Today an exception thrown while the program runs, for instance from `push_back` or probably from the display code, skips that call and leaves the program running. `started` is declared after `home`, so it is destroyed first, and the program is gone before its scratch folder is removed. The way of stopping is the same: SIGTERM, up to three seconds of waiting, then SIGKILL.

A failed fork needs care here, because `pid_` is then -1, and `kill` with -1 would signal every process the user may signal. `running_` becomes true only when the program has taken over, and `end` returns at once when nothing is running, so that call cannot happen. The "cannot fork" text stays as it is, and a failure to create the pipe gets its own short text.

Tests should pin down the outcomes that change. Launching a missing path should give `ok` false and a failure beginning "cannot start the program". A small X client that draws its window and then exits should fail with "ended after its first frame" and its exit status, well before a distant later moment. A client that kills itself with a signal should report the signal number. A client that stays up should still return `ok` true with one memory figure and one CPU figure for each later moment.

@@ -26,6 +26,8 @@
 
 constexpr auto kEndTimeout = std::chrono::seconds(3);
 constexpr auto kSoundPoll = std::chrono::milliseconds(2);
+// How often a wait for a later moment looks whether the program is still running.
+constexpr auto kEndPoll = std::chrono::milliseconds(50);
 // SDL names the thread that feeds a playback device "SDLAudioP" followed by the device's number.
 constexpr std::string_view kSdlPlaybackThread = "SDLAudioP";
 
@@ -37,7 +39,8 @@
     return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
-// The process's peak resident memory so far (VmHWM), in MiB; 0 when it cannot be read.
+// The process's peak resident memory so far (VmHWM), in MiB; 0 when it cannot be read, as once the
+// process has ended.
 double peakResidentMiB(pid_t pid) {
     std::ifstream status(procFolder(pid) / "status");
     const std::string_view key = "VmHWM:";
@@ -134,8 +137,39 @@
     return variables;
 }
 
-pid_t start(const std::string& program, const std::vector<std::string>& environment,
-            const std::filesystem::path& workingFolder) {
+// The program being measured, from its fork until it is reaped. If it is still running when this
+// goes out of scope it is ended then, so no way out of a launch leaves it behind.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& program, const std::vector<std::string>& environment,
+                   const std::filesystem::path& workingFolder);
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Why the program could not be started; empty when it was.
+    const std::string& startFailure() const { return startFailure_; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended; reaps it when it has.
+    bool hasEnded();
+    // The exit status or the signal an ended program ended with, in words.
+    std::string howItEnded() const;
+    // Waits until `moment`; false, without waiting on, once the program has ended.
+    bool runsUntil(Clock::time_point moment);
+
+private:
+    void end();
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false; // started and not reaped yet
+    std::string startFailure_;
+};
+
+StartedProgram::StartedProgram(const std::string& program,
+                               const std::vector<std::string>& environment,
+                               const std::filesystem::path& workingFolder) {
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
     for (const std::string& variable : environment) {
@@ -144,30 +178,80 @@
     envp.push_back(nullptr);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
 
-    const pid_t child = fork();
-    if (child == 0) {
+    // Brings back the errno of a child that fails before the program takes over. When the program
+    // does take over, the pipe closes with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        startFailure_ = "cannot make a pipe";
+        return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
         // What the program prints (its libraries' complaints about a missing sound server, say)
         // would only get in the way of the figures.
         const int nowhere = open("/dev/null", O_WRONLY);
-        if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0 ||
-            chdir(workingFolder.c_str()) != 0) {
-            _exit(126);
-        }
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    return child;
-}
-
-// Ends the child and reaps it.
-void end(pid_t child) {
-    int status = 0;
-    kill(child, SIGTERM);
+        if (nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0 &&
+            dup2(nowhere, STDERR_FILENO) >= 0 && chdir(workingFolder.c_str()) == 0) {
+            execve(program.c_str(), argv.data(), envp.data());
+        }
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    if (pid_ < 0) {
+        startFailure_ = "cannot fork";
+    } else {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            waitpid(pid_, &status_, 0);
+            startFailure_ = std::string("cannot start the program: ") + std::strerror(error);
+        } else {
+            running_ = true;
+        }
+    }
+    close(report[0]);
+}
+
+bool StartedProgram::hasEnded() {
+    // An error from waitpid means that there is no such child any more.
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) {
+        running_ = false;
+    }
+    return !running_;
+}
+
+std::string StartedProgram::howItEnded() const {
+    return WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                              : "signal " + std::to_string(WTERMSIG(status_));
+}
+
+bool StartedProgram::runsUntil(Clock::time_point moment) {
+    while (!hasEnded()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= moment) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(moment, now + kEndPoll));
+    }
+    return false;
+}
+
+// Ends the program if it is still running, and reaps it.
+void StartedProgram::end() {
+    if (hasEnded()) {
+        return;
+    }
+    kill(pid_, SIGTERM);
     const Clock::time_point deadline = Clock::now() + kEndTimeout;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!hasEnded()) {
         if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            running_ = false;
             return;
         }
         usleep(1000);
@@ -188,15 +272,14 @@
     display_.pump(std::chrono::milliseconds(0)); // take in what earlier starts left in the queue
 
     const Clock::time_point startedAt = Clock::now();
-    const pid_t child = start(program, environment, home.home());
-    if (child < 0) {
-        result.failure = "cannot fork";
+    StartedProgram started(program, environment, home.home());
+    if (!started.startFailure().empty()) {
+        result.failure = started.startFailure();
         return result;
     }
     const Clock::time_point deadline = startedAt + timeout;
 
-    int status = 0;
-    bool exited = false;
+    const pid_t child = started.pid();
     test::FirstFrame first;
     // The moment taken as the first frame.
     const auto frameAt = [&]() -> const std::optional<Clock::time_point>& {
@@ -213,19 +296,12 @@
         }
         display_.pump(std::min(left, std::chrono::milliseconds(20)));
         first = display_.firstFrameOf(child);
-        if (!frameAt() && waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            result.failure =
-                "ended before its first frame, " +
-                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                   : "signal " + std::to_string(WTERMSIG(status)));
+        if (!frameAt() && started.hasEnded()) {
+            result.failure = "ended before its first frame, " + started.howItEnded();
             break;
         }
     }
 
-    if (exited) {
-        return result;
-    }
     if (frameAt()) {
         result.peakRssMiB = peakResidentMiB(child);
         result.cpuMs = cpuMilliseconds(child);
@@ -233,7 +309,7 @@
             const Clock::time_point moved = Clock::now();
             display_.moveInto(first.window);
             const Clock::time_point soundDeadline = moved + soundTimeout;
-            while (Clock::now() < soundDeadline) {
+            while (Clock::now() < soundDeadline && !started.hasEnded()) {
                 if (hasThreadNamed(child, kSdlPlaybackThread)) {
                     result.soundReadyMs = millisecondsBetween(moved, Clock::now());
                     result.soundOpenPeakRssMiB = peakResidentMiB(child);
@@ -243,12 +319,18 @@
             }
         }
         for (const std::chrono::milliseconds moment : laterMoments) {
-            std::this_thread::sleep_until(*frameAt() + moment);
+            if (!started.runsUntil(*frameAt() + moment)) {
+                break;
+            }
             result.laterPeakRssMiB.push_back(peakResidentMiB(child));
             result.laterCpuMs.push_back(cpuMilliseconds(child));
         }
-    }
-    end(child);
+        // Any figure above may have been read from a process that was already gone.
+        if (started.hasEnded()) {
+            result.failure = "ended after its first frame, " + started.howItEnded();
+            return result;
+        }
+    }
     if (!frameAt()) {
         return result;
     }
